The sound list tests leave several promises of the list unchecked. WriteSoundIDs is never called with an owner's keys, so a wrong key or order in saved data would pass unnoticed. The same holds for a refused count under an owner's key. Please cover owners in writing, in the round trip and in the refusal report, and check the order of the names they read. Please also pin the rotation when a list gains names, through Add or a longer Read, the storing of an empty list, and that the turn is neither stored nor moved by writing.

The list has two kinds of users. A SoundIDVector stores itself under soundCount and sound, while owners with keys of their own go through ReadSoundIDs and WriteSoundIDs. The present tests treat these two unevenly. The owner's side has one read test with musicThemeCount and musicTheme, and that test checks the size and the name at index 1 only. WriteSoundIDs with an owner's keys is not exercised at all.

That matters because the text form identifies values by their keys. If the write side swapped the two key arguments or fell back to soundCount, an owner's file would carry keys that its own read does not look for. A missing text key is reported but is not a failed read, so the owner would keep whatever it held by default. A round trip together with the exact text catches this, and neither check exists for an owner today.

The support code already has what I need. ExpectArchiveRoundTrip takes any default-constructible Archivable, writes it in both file forms, reads it into a fresh object and compares the second write with the first. So I add a small record, ThemeOwner, which holds a plain DynamicVector<SoundID, 1> and forwards Read and Write to the two free functions with the musicTheme keys. That is the role a real owner plays, and it keeps the new tests short.

The alternative is to open an archive for writing by hand, call WriteSoundIDs on it, close it and read the bytes back from a TempFolder. That repeats the open and close steps for each form and still leaves the trace comparison out. I prefer the record. The existing owner read test keeps its direct call of ReadSoundIDs on a bare vector, so the free function is also still tested without a record around it.

For the exact text I take the shape the existing counted list test already expects: the object's label on its own line, then the count and the names, each indented by one tab. With Calm and Battle under the label level, the expected file is the text header, level, musicThemeCount 2, musicTheme "Calm" and musicTheme "Battle". A WriteSoundIDs that ignored its key arguments would produce soundCount 2 there and fail the comparison.

The binary form stores no keys. It follows that an owner's Calm and Battle must give the same bytes as a SoundIDVector holding the same two names. I compare these two outputs with each other instead of spelling out bytes, because how a string is laid out in binary is the archive's business and belongs in its tests.

The refused count needs the owner's key as well. The present test reads one hostile file and expects one report beginning with Invalid count 'soundCount'. A person who looks for the broken line in an owner's file needs musicThemeCount in that message instead. I open the same file a second time and read it into a ThemeOwner that already holds one name. An archive reports only its first failure, but the second opening is a new archive, so exactly two reports are due, in the order of the reads.

The same test then requires the owner's vector to be empty and the second archive to be marked as failed. The assertion on the number of reports changes from 1 to 2, which is no looser: it is still an exact count, and each report has its own check for the key it begins with. The variable archive can be reused, because CloseArchive takes it by reference and sets it to NULL.

The rotation has a gap of its own. The turn survives a Read, and the file pins that for a list that shrinks, where the old position lies past the end. It does not pin it for a list that grows, where the old position is still valid. A change that reset the turn only when the new list is longer would go unnoticed today.

For the growing case I start with a and b and step once, which hands out index 1. Then I read w, x, y and z. The next call must give index 2, which is y, followed by z and then w after the wrap. A list that forgot its turn would give x, the name at index 1, and a list that wrapped at its old length of two would give w. The first expectation therefore tells both mistakes apart from the right behaviour.

Growing through Add is the other way in. In the existing rotation test the list of three has just handed out b for the second time, so its position is 1. Adding d at that point must not disturb the order: the next calls give c, d and a. Under the present lines the test stops at the second b and checks nothing about a name that arrives during the rotation.

An empty list is a legitimate value too, and no test stores one. It should be written as soundCount 0 with no names after it, and it should pass the same round trip as a full list. The reverse direction is the more interesting one: reading that file into a list that holds a and b must leave it empty. An implementation that returned early on a count of zero, before clearing, would keep the old names, so I pin the size of 0.

Finally, the turn is state of the running list and not of the file. In the counted list test I continue after the writes: one step goes to index 1, the empty name, and the next must give Explosion_Small at index 2. Had writing gone through GetNextSoundID once too often, the position would be off. Then I compare the binary output of this stepped list with that of a fresh list of the same names. They must be equal, because a stored position would show up as extra or different bytes.

Two smaller things follow. The owner read test gains a check that index 0 holds Calm, since the size and Battle alone would let a wrong first name through. The comment at the top of the file names shrinking as the one case with a test of its own, so it has to mention growing and ThemeOwner as well. None of this touches the list itself: each expectation follows from the documented contract of the list and of the archives, so the tests should hold for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of sound names that hands its elements out in rotation and can be read from and
  * written to archives. The tests build a list with Sounds or read one from a small file in a
- * TempFolder, then look at the order of the names, the written text and the reports. The position
- * in the rotation belongs to the list and outlives a Read that replaces the elements, which is why
- * shrinking gets a test of its own.
+ * TempFolder, then look at the order of the names, the written text and the reports. ThemeOwner
+ * stands for an owner that keeps the same kind of list under its own keys. The position in the
+ * rotation belongs to the list and outlives a Read that replaces the elements, which is why
+ * shrinking and growing have a test each.
  */
 #include "Engine/Sound/SoundIDVector.h"
 
@@ -43,6 +44,21 @@
 
         // Each call moves the turn, so it is also used as a plain statement to step the list on.
         std::u16string Next(SoundIDVector& sounds) { return sounds.GetNextSoundID().GetName(); }
+
+        // A record that keeps its list in a plain vector and stores it under keys of its own.
+        struct ThemeOwner final : public Archivable
+        {
+            DynamicVector<SoundID, 1> themes;
+
+            void Read(Archive& archive) override
+            {
+                ReadSoundIDs(archive, themes, u"musicThemeCount", u"musicTheme");
+            }
+            void Write(Archive& archive) override
+            {
+                WriteSoundIDs(archive, themes, u"musicThemeCount", u"musicTheme");
+            }
+        };
     }
 
     TEST(SoundIDVector, HandsTheSoundsOutInTurnStartingAtTheSecond)
@@ -55,6 +71,12 @@
         EXPECT_EQ(u"a", Next(three));
         EXPECT_EQ(u"b", Next(three));
 
+        // The turn is at b, so a name added now comes after c and before the wrap.
+        three.Add(SoundID(u"d"));
+        EXPECT_EQ(u"c", Next(three));
+        EXPECT_EQ(u"d", Next(three));
+        EXPECT_EQ(u"a", Next(three));
+
         SoundIDVector one = Sounds({u"only"});
         EXPECT_EQ(u"only", Next(one));
         EXPECT_EQ(u"only", Next(one));
@@ -89,6 +111,36 @@
         capture.ExpectNone();
     }
 
+    TEST(SoundIDVector, KeepsItsTurnWithinAListThatGrew)
+    {
+        Kvar::Test::ReportCapture capture;
+        SoundIDVector sounds = Sounds({u"a", u"b"});
+        Next(sounds); // the turn is now at element 1
+        Kvar::Test::ReadArchiveFile(TEXT_HEADER + "explosionSounds\r\n\tsoundCount 4\r\n\tsound \"w\"\r\n"
+                                                  "\tsound \"x\"\r\n\tsound \"y\"\r\n\tsound \"z\"\r\n",
+                                    sounds, u"explosionSounds", false);
+        ASSERT_EQ(4, sounds.Size());
+        // A turn that started afresh would give x, and one that wrapped at the old length w.
+        EXPECT_EQ(u"y", Next(sounds));
+        EXPECT_EQ(u"z", Next(sounds));
+        EXPECT_EQ(u"w", Next(sounds));
+        capture.ExpectNone();
+    }
+
+    TEST(SoundIDVector, IsStoredAsACountOfZeroWhenEmpty)
+    {
+        Kvar::Test::ReportCapture capture;
+        SoundIDVector none;
+        Kvar::Test::ExpectArchiveRoundTrip(none, u"explosionSounds");
+        const std::string text = Kvar::Test::WriteArchiveFile(none, u"explosionSounds", ArchiveForm::Text, false);
+        EXPECT_EQ(TEXT_HEADER + "explosionSounds\r\n\tsoundCount 0\r\n", text);
+        // A count of zero replaces the old names as any other count does.
+        SoundIDVector sounds = Sounds({u"a", u"b"});
+        Kvar::Test::ReadArchiveFile(text, sounds, u"explosionSounds", false);
+        EXPECT_EQ(0, sounds.Size());
+        capture.ExpectNone();
+    }
+
     TEST(SoundIDVector, IsACountedListOfNames)
     {
         Kvar::Test::ReportCapture capture;
@@ -99,6 +151,13 @@
         EXPECT_EQ(TEXT_HEADER + "explosionSounds\r\n\tsoundCount 3\r\n\tsound \"Explosion_Big\"\r\n\tsound \"\"\r\n"
                                 "\tsound \"Explosion_Small\"\r\n",
                   Kvar::Test::WriteArchiveFile(sounds, u"explosionSounds", ArchiveForm::Text, false));
+        // Writing does not move the turn, so the second call from here hands out index 2. The
+        // turn is not stored either: the stepped list gives the bytes of a fresh one.
+        Next(sounds);
+        EXPECT_EQ(u"Explosion_Small", Next(sounds));
+        SoundIDVector fresh = Sounds({u"Explosion_Big", u"", u"Explosion_Small"});
+        EXPECT_EQ(Kvar::Test::WriteArchiveFile(fresh, u"explosionSounds", ArchiveForm::Binary, false),
+                  Kvar::Test::WriteArchiveFile(sounds, u"explosionSounds", ArchiveForm::Binary, false));
         capture.ExpectNone();
     }
 
@@ -120,10 +179,36 @@
         EXPECT_EQ(0, sounds.Size());
         EXPECT_TRUE(archive->HasReadFailed());
         archives.CloseArchive(archive);
+        // The same file read by an owner is refused in the same way, but the report names the
+        // owner's key.
+        archive = archives.OpenForRead(folder.Path("hostile").c_str(), false);
+        ThemeOwner owner;
+        owner.themes.Add(SoundID(u"old"));
+        owner.Read(*archive);
+        EXPECT_EQ(0, owner.themes.Size());
+        EXPECT_TRUE(archive->HasReadFailed());
+        archives.CloseArchive(archive);
         const std::vector<std::u16string> reports = capture.TakeTexts();
-        ASSERT_EQ(1u, reports.size());
+        ASSERT_EQ(2u, reports.size());
         // Position 0 means the report begins with this text; whatever follows it is left open.
         EXPECT_EQ(0u, reports[0].find(u"Invalid count 'soundCount'")) << Kvar::Test::Narrow(reports[0]);
+        EXPECT_EQ(0u, reports[1].find(u"Invalid count 'musicThemeCount'")) << Kvar::Test::Narrow(reports[1]);
+    }
+
+    TEST(SoundIDVector, OwnersWriteTheSameListUnderTheirOwnKeys)
+    {
+        Kvar::Test::ReportCapture capture;
+        ThemeOwner owner;
+        owner.themes.Add(SoundID(u"Calm"));
+        owner.themes.Add(SoundID(u"Battle"));
+        Kvar::Test::ExpectArchiveRoundTrip(owner, u"level");
+        EXPECT_EQ(TEXT_HEADER + "level\r\n\tmusicThemeCount 2\r\n\tmusicTheme \"Calm\"\r\n\tmusicTheme \"Battle\"\r\n",
+                  Kvar::Test::WriteArchiveFile(owner, u"level", ArchiveForm::Text, false));
+        // The binary form stores no keys, so there both kinds of list have the same bytes.
+        SoundIDVector sounds = Sounds({u"Calm", u"Battle"});
+        EXPECT_EQ(Kvar::Test::WriteArchiveFile(sounds, u"level", ArchiveForm::Binary, false),
+                  Kvar::Test::WriteArchiveFile(owner, u"level", ArchiveForm::Binary, false));
+        capture.ExpectNone();
     }
 
     TEST(SoundIDVector, OwnersReadTheSameListUnderTheirOwnKeys)
@@ -140,6 +225,7 @@
         ReadSoundIDs(*archive, themes, u"musicThemeCount", u"musicTheme");
         archives.CloseArchive(archive);
         ASSERT_EQ(2, themes.Size());
+        EXPECT_EQ(std::u16string(u"Calm"), themes[0].GetName());
         EXPECT_EQ(std::u16string(u"Battle"), themes[1].GetName());
         capture.ExpectNone();
     }
